The launch plan tests for time limits and unit descriptions hide information when something breaks. All time-out examples share one test that stops at the first wrapped command that is too short, so later examples never run, and some failures do not say which example or systemd version was at fault. The dollar test reads the end of a command without checking its length.

Please make each time-out and description example run and report under its own name. Also cover the edges: a one-second timeout, timeouts on either side of saturation, and descriptions at, just over and unevenly across the cut.

The need here is about what these tests say when the launch plan is wrong. The time-out table is walked by a single loop in a single test, and that loop contains an ASSERT_GE on the size of the wrapped command. The assertion is right to abort, because the next statement builds a Words from begin() + 1 to begin() + 5. But in GoogleTest a fatal assertion returns from the whole test function, so it also abandons every later row of the table.

Take the first row, where the task has no timeout and the stop time is 15s. If the vector built for version 235 came back with a command of four words, the present test would report that size and return. The rows for 0, -4, 30 and the largest integer would not be tried at all, and nothing in the output would say so. A maintainer would fix the first problem and only then learn whether the others exist.

The second weakness is naming the culprit. The size assertion and the comparison of the four limitexec words carry no message about the row. The first three rows all expect "1200.0" and "15.0", so a failure there does not tell an absent timeout from a zero or a negative one. Even the messages on the native checks print RuntimeMaxSec=20m0s for all three of those rows.

GoogleTest already has the tool for this, value-parameterised tests. I turn the time-out table into a function returning a vector of LimitCase, each with a short alphanumeric name, and instantiate a fixture over it. The runner then lists something like Cases/LaunchPlanLimits.LimitexecOptions/ZeroTimeout. A SCOPED_TRACE inside the loop would be smaller and would fix the naming, but the fatal assertion would still end the loop early. Weakening the assertion to a non-fatal check is no option either, since the iterator range after it would run past the end of a short command.

I also separate the two forms. NativeProperties looks at the vector for version 252 and LimitexecOptions at the one for version 235. Both get their vector from partsAt in the fixture, which sets the timeout, calls executionTimeout with the configured 20 minutes, sets the stop time and splits the result. That keeps the point of the present comment, that the two forms must not drift apart, because they still read the same LimitCase. It also means that a failure in one form is reported separately from the other.

With each example standing alone, adding the missing edges is cheap. The header documents executionTimeout as using the task's seconds when they are above 0 and saturating at the largest duration. The present rows go from -4 and 0 straight to 30, and from 30 straight to the largest 64-bit value. A timeout of 1 is the smallest that should count, so I expect RuntimeMaxSec=1s and "1.0" for it.

The saturation edge follows from common::Duration being a signed 64-bit nanosecond count. The greatest count is 9223372036.854775807 s, so 9223372036 whole seconds still fit and 9223372037 do not. The first must come through exactly, as 2562047h47m16s natively and "9223372036.0" for limitexec. The second must already give the saturated texts, 2562047h47m16.854775807s and "9223372036.9". An implementation that special-cased the largest integer but multiplied everything else would pass the present rows and overflow on 9223372037. The new row catches that.

The description test has a similar gap, though it does not abort. It has one input far over both cuts and one far under them. The long input is 600 copies of é, and the expected text keeps 480 of them. Each é takes two bytes in UTF-8, so a faulty cut at 960 bytes would give exactly the same text as the correct cut at 480 code points.

An uneven input separates the two. With a plain "a" in front of the 600 accented letters, the first 480 code points are the "a" and 479 accented letters, which make 959 bytes. A cut at 960 bytes would then keep half of the next letter and fail the comparison. I call this example MixedWidths and give it the short trace "r", so that only the description is cut.

I add two more description examples around the boundary. With exactly 480 code points and a trace of exactly 50 characters, both must survive whole. With 481 and 51, both must lose exactly one. The old inputs, 600 with 80 and "short" with "r", stay as examples of their own, so no existing expectation disappears. I keep the trace in ASCII, because the header's wording for the trace says only that it is cut to 50, and I do not want to pin down a unit it does not spell out.

Two smaller places serve the same purpose. In the version loop, the checks beside the unit name and environment comparisons already print c.version, but those two do not, so a wrong unit name would not say which row produced it. I give both the same suffix. I leave that loop as a loop: the version is already an adequate label there, and these EXPECT_EQ checks do not stop the other rows from running.

In the dollar test, wrapped.end() - 3 is taken without looking at the size. For a command of fewer than three words this is undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. A fatal size check just before it is right, because nothing after it in that test depends on continuing. With a correct command of the program and its two arguments behind limitexec, the check passes and the comparison is unchanged.

There are a few practical details. By default GoogleTest prints a parameter of an unknown struct type as raw bytes, so I give both case types a PrintTo. The limits show their expected properties and the descriptions show their input sizes. The name generators take their argument under a name other than info, because the macro's own function probably uses info and a shadowing warning would be a nuisance. Since the case types move to namespace scope, I also include the standard headers for what they use, such as optional and limits.

One visible consequence is that the time-out and description tests leave the plain LaunchPlan suite. A filter written as LaunchPlan.* no longer selects them, while *LaunchPlan* selects everything. Whether any script relies on the narrower pattern still has to be checked. For the rest, the tests should pin exactly what the headers promise: eight limit examples in two forms, five description examples, and one named failure for whichever of them is wrong.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrane::scheduler {
 namespace {
@@ -127,7 +133,7 @@
   for (const Case& c : cases) {
     const LaunchPlan plan = buildLaunchPlan(sampleTask(), sampleInput(c.version));
     const Parts parts = split(plan.args);
-    EXPECT_EQ(plan.unitName, "run-orvex-task-40.service");
+    EXPECT_EQ(plan.unitName, "run-orvex-task-40.service") << c.version;
     EXPECT_EQ(parts.head, head) << c.version;
     EXPECT_EQ(parts.setenv, c.setenv) << c.version;
     EXPECT_EQ(parts.properties, c.properties) << c.version;
@@ -135,48 +141,75 @@
     // The flag has to agree with the EnvironmentFile property: true where the unit refers to the
     // file, false where the values are in the vector itself.
     EXPECT_EQ(plan.writeEnvironmentFile, c.envFile) << c.version;
-    EXPECT_EQ(plan.environment, (std::map<std::string, std::string>{{"X", "1"}}));
+    EXPECT_EQ(plan.environment, (std::map<std::string, std::string>{{"X", "1"}})) << c.version;
   }
 }
 
-// Runs each limit through both forms, native properties at 252 and limitexec options at 235, so
-// the two cannot drift apart.
-TEST(LaunchPlan, TimeOutsFromTaskOrConfiguration) {
-  struct Case {
-    std::optional<std::int64_t> taskTimeout;
-    common::Duration stop;
-    std::string runtimeMax, stopProperty, limitexecTimeout, limitexecStop;
-  };
+// A task timeout and a stop time, with the words expected for them in both forms. The name becomes
+// part of the test's name, so it holds letters and digits only.
+struct LimitCase {
+  std::string name;
+  std::optional<std::int64_t> taskTimeout;
+  common::Duration stop;
+  std::string runtimeMax, stopProperty, limitexecTimeout, limitexecStop;
+};
+
+// Shown by the test runner in place of the raw bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.runtimeMax << ", " << c.stopProperty; }
+
+std::vector<LimitCase> limitCases() {
   // An absent, zero or negative task timeout falls back to the configured 20 minutes. A zero stop
   // time means no limit, written "infinity" for systemd and as an empty word for limitexec. The
   // largest timeout saturates at the greatest nanosecond count, 9223372036.854775807 s, which
   // limitexec's single decimal rounds to 9223372036.9.
-  const Case cases[] = {
-      {std::nullopt, 15s, "RuntimeMaxSec=20m0s", "TimeoutStopSec=15s", "1200.0", "15.0"},
-      {0, 15s, "RuntimeMaxSec=20m0s", "TimeoutStopSec=15s", "1200.0", "15.0"},
-      {-4, 15s, "RuntimeMaxSec=20m0s", "TimeoutStopSec=15s", "1200.0", "15.0"},
-      {30, 0s, "RuntimeMaxSec=30s", "TimeoutStopSec=infinity", "30.0", ""},
-      {std::numeric_limits<std::int64_t>::max(), 15s, "RuntimeMaxSec=2562047h47m16.854775807s", "TimeoutStopSec=15s",
+  // 9223372036 is the last whole number of seconds that fits; one second more already saturates.
+  return {
+      {"AbsentTimeout", std::nullopt, 15s, "RuntimeMaxSec=20m0s", "TimeoutStopSec=15s", "1200.0", "15.0"},
+      {"ZeroTimeout", 0, 15s, "RuntimeMaxSec=20m0s", "TimeoutStopSec=15s", "1200.0", "15.0"},
+      {"NegativeTimeout", -4, 15s, "RuntimeMaxSec=20m0s", "TimeoutStopSec=15s", "1200.0", "15.0"},
+      {"OneSecond", 1, 15s, "RuntimeMaxSec=1s", "TimeoutStopSec=15s", "1.0", "15.0"},
+      {"NoStopLimit", 30, 0s, "RuntimeMaxSec=30s", "TimeoutStopSec=infinity", "30.0", ""},
+      {"LastWholeSecond", 9223372036, 15s, "RuntimeMaxSec=2562047h47m16s", "TimeoutStopSec=15s", "9223372036.0",
+       "15.0"},
+      {"FirstSaturated", 9223372037, 15s, "RuntimeMaxSec=2562047h47m16.854775807s", "TimeoutStopSec=15s",
        "9223372036.9", "15.0"},
-  };
-  for (const Case& c : cases) {
+      {"LargestTimeout", std::numeric_limits<std::int64_t>::max(), 15s, "RuntimeMaxSec=2562047h47m16.854775807s",
+       "TimeoutStopSec=15s", "9223372036.9", "15.0"},
+  };
+}
+
+// Runs each limit through both forms, native properties at 252 and limitexec options at 235, so
+// the two cannot drift apart. Each form is a test of its own, so neither can hide the other.
+class LaunchPlanLimits : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  static Parts partsAt(int version) {
     models::Task task = sampleTask();
-    task.Timeout = c.taskTimeout;
-    LaunchInput in = sampleInput(252);
+    task.Timeout = GetParam().taskTimeout;
+    LaunchInput in = sampleInput(version);
     in.execution = executionTimeout(task, 20min);
-    in.stop = c.stop;
-    const Parts native = split(buildLaunchPlan(task, in).args);
-    EXPECT_TRUE(native.properties.contains(c.runtimeMax)) << c.runtimeMax;
-    EXPECT_TRUE(native.properties.contains(c.stopProperty)) << c.stopProperty;
-    in.systemdVersion = 235;
-    const Parts wrapped = split(buildLaunchPlan(task, in).args);
-    // Must abort rather than continue, since the iterators below reach five words into the
-    // command.
-    ASSERT_GE(wrapped.command.size(), 5u);
-    EXPECT_EQ(Words(wrapped.command.begin() + 1, wrapped.command.begin() + 5),
-              (Words{"--timeout", c.limitexecTimeout, "--stop-timeout", c.limitexecStop}));
+    in.stop = GetParam().stop;
+    return split(buildLaunchPlan(task, in).args);
   }
-}
+};
+
+TEST_P(LaunchPlanLimits, NativeProperties) {
+  const LimitCase& c = GetParam();
+  const Parts native = partsAt(252);
+  EXPECT_TRUE(native.properties.contains(c.runtimeMax)) << c.runtimeMax;
+  EXPECT_TRUE(native.properties.contains(c.stopProperty)) << c.stopProperty;
+}
+
+TEST_P(LaunchPlanLimits, LimitexecOptions) {
+  const LimitCase& c = GetParam();
+  const Words command = partsAt(235).command;
+  // Must abort rather than continue, since the iterators below reach five words into the command.
+  ASSERT_GE(command.size(), 5u);
+  EXPECT_EQ(Words(command.begin() + 1, command.begin() + 5),
+            (Words{"--timeout", c.limitexecTimeout, "--stop-timeout", c.limitexecStop}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchPlanLimits, ::testing::ValuesIn(limitCases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 // At 252 the program path is the first word and keeps its single dollar, while "$$" becomes "$$$$"
 // because each dollar is doubled separately.
@@ -186,24 +219,54 @@
   EXPECT_EQ(split(buildLaunchPlan(task, sampleInput(252)).args).command, (Words{"/opt/$bin", "$$HOME", "$$$$"}));
   // With limitexec in front, every task word is a further word.
   const Words wrapped = split(buildLaunchPlan(task, sampleInput(0)).args).command;
+  // Must abort on a shorter command, which has no third word from the end.
+  ASSERT_GE(wrapped.size(), 3u);
   EXPECT_EQ(Words(wrapped.end() - 3, wrapped.end()), (Words{"/opt/$$bin", "$$HOME", "$$$$"}));
 }
 
-// The description is cut to 480 code points and the trace to 50. Here 480 characters take 960
-// bytes, so a cut counted in bytes would keep too few or split one.
-TEST(LaunchPlan, DescriptionCutsByCodePoints) {
+// What a task carries and what its unit description keeps of it.
+struct DescriptionCase {
+  std::string name, description, trace, keptDescription, keptTrace;
+};
+
+// The sizes only: the texts themselves run to hundreds of characters.
+void PrintTo(const DescriptionCase& c, std::ostream* os) {
+  *os << "description of " << c.description.size() << " bytes, trace of " << c.trace.size() << " bytes";
+}
+
+// `count` times "é", which takes two bytes.
+std::string accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "é";
+  return text;
+}
+
+// The description is cut to 480 code points and the trace to 50. 480 accents take 960 bytes, so a
+// cut at 480 bytes would keep too few. The single-byte letter in front of MixedWidths puts byte 960
+// inside a character, so a cut there would split it.
+std::vector<DescriptionCase> descriptionCases() {
+  return {
+      {"FarOver", accents(600), std::string(80, 't'), accents(480), std::string(50, 't')},
+      {"OneOver", accents(481), std::string(51, 't'), accents(480), std::string(50, 't')},
+      {"AtTheCut", accents(480), std::string(50, 't'), accents(480), std::string(50, 't')},
+      {"MixedWidths", "a" + accents(600), "r", "a" + accents(479), "r"},
+      {"Short", "short", "r", "short", "r"},
+  };
+}
+
+class LaunchPlanDescription : public ::testing::TestWithParam<DescriptionCase> {};
+
+TEST_P(LaunchPlanDescription, CutsByCodePoints) {
+  const DescriptionCase& c = GetParam();
   models::Task task = sampleTask();
-  std::string description;
-  for (int i = 0; i < 600; ++i) description += "é";  // two bytes each
-  task.Description = description;
-  task.RequestorID = std::string(80, 't');
-  std::string cut;
-  for (int i = 0; i < 480; ++i) cut += "é";
-  EXPECT_EQ(unitDescription(task, 7), "Orvex task: " + cut + " (task=12 process=7 trace=" + std::string(50, 't') + ")");
-  task.Description = "short";
-  task.RequestorID = "r";
-  EXPECT_EQ(unitDescription(task, 7), "Orvex task: short (task=12 process=7 trace=r)");
-}
+  task.Description = c.description;
+  task.RequestorID = c.trace;
+  EXPECT_EQ(unitDescription(task, 7),
+            "Orvex task: " + c.keptDescription + " (task=12 process=7 trace=" + c.keptTrace + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaunchPlanDescription, ::testing::ValuesIn(descriptionCases()),
+                         [](const auto& tested) { return tested.param.name; });
 
 // Version 0 is chosen because it puts values into the vector as "--setenv" pairs. An empty value
 // is masked as well, so the log does not reveal that it is empty.
